The paint checks for the multiplexer and the bus read the grabbed image as if it always had one image pixel per widget coordinate. On a scaled display they look at the wrong place. A point outside the widget also counts as "not black", so a check that an input is not highlighted can pass without looking at anything painted.

Painted colours should be read in widget coordinates at any pixel ratio, and a point outside the widget should never satisfy a check. The multiplexer and bus checks should also cover all three of their inputs for each selection, because today the multiplexer's middle input and the bus's last tap are not looked at.

The paint checks all go through Pixel, which grabs the widget, converts the grab to a QImage and calls pixelColor(x, y) with the widget coordinates unchanged. A grab is made at the device pixel ratio of the widget, so its image holds several pixels per widget coordinate when that ratio is above 1. The helper ignores this, and its result is only right when the ratio is exactly 1.

At ratio 2, the multiplexer check at column 8 and row 25 + 1 reads image pixel (8, 26). That image pixel belongs to widget point (4, 13), which is neither the column described by the comment on middle nor the row of the last input. The check then fails or passes for reasons that have nothing to do with the highlight being tested.

The second fault is in the negative checks. They have the form QVERIFY(Pixel(...) != QColor(Qt::black)), and QImage::pixelColor returns an invalid QColor for a position outside the image. An invalid colour is not equal to black, so such a check succeeds for a point where nothing was painted. Qt prints a warning, but the test stays green. If a widget came out smaller than expected, the "not highlighted" half of these tests would confirm it silently.

I want to fix the reading in one place rather than adjust coordinates at each check. ColourAt takes an image and a point in widget coordinates, multiplies the middle of that point by the image's devicePixelRatio and rounds down. At ratio 1, point 26 becomes 26.5 and rounds to 26, so ordinary displays read exactly the pixel they read now. At ratio 2 it becomes 53, the second of the two image rows, 52 and 53, that cover the point. I use qFloor instead of an integer cast because a cast would turn -0.5 into 0 and quietly move point -1 onto the widget.

Rendering into an image with a fixed ratio of 1 would be another way out. I prefer to keep grab, because it is the path these tests already rely on, and it leaves the ratio 1 case untouched. Forcing the ratio would also mean that a run on a scaled display no longer looks at what the widget paints there.

For the invalid colour, adding an isValid check before every negative comparison would work, but it is easy to forget in the next test. BlackRows makes it impossible to overlook: it grabs the widget once and returns one character per requested row, "x" for black, "-" for another colour and "?" for a point outside the widget. The expected text contains only "x" and "-", so a row that misses the widget fails the comparison, and the failure output shows which row was wrong.

With whole patterns available, the checks can describe every input for each selection. The multiplexer currently has its first and last inputs checked, while the middle one is never looked at. Its centre is at row 14 + 1, halfway between 3 + 1 and 25 + 1. Index 5 should give "--x", index 1 "-x-" and index 0 "x--". Every condition of the old comparisons is contained in the first and last of these patterns.

The bus has taps at 10, 50 and 90, and the last one is not checked as painted. The tap at 50 has kind 3, which is always connected, so it stays black throughout. With index 3, which selects nothing, the pattern is "-x-"; index 0 gives "xx-" and index 2 gives "-xx". The kind only decides how a tap is drawn while it is neither selected nor connected, so the kind 2 tap should turn black when selected just as the kind 0 tap does. I keep the offset of 2 rows for the taps at 10 and 90, since the present check uses it for the first tap and the centre line of an unselected tap may well be dark.

The reading itself needs a test that does not depend on the display it runs on. I can build an 8 x 8 image with ratio 2, standing for a 4 x 4 widget, and paint only image columns 4 and 5 in rows 2 and 3 black. That is widget point (2, 1). The present lookup would read image pixel (2, 1) and find white; the scaled lookup reads (5, 3) and finds black. The neighbouring points (1, 1), (3, 1) and (2, 2) must be white, and (4, 1) must give an invalid colour.

The same test should pin down the row patterns at the widget's limits. A plain widget 10 pixels high with a white window colour must give "?-?" for rows -1, 5 and 10. That covers the negative coordinate and the first row past the end, the two places where an off-by-one in the rounding would show. Pixel has no remaining use once both paint tests read patterns, so the two new helpers replace it.

@@ -13,8 +13,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QSignalSpy>
+#include <QtMath>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 using namespace dravik;
@@ -23,7 +25,24 @@
     Q_OBJECT
 
 private:
-    static QColor Pixel(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
+    // The colour of a grabbed widget at a point in the widget's coordinates: the image holds
+    // devicePixelRatio pixels for each coordinate. Invalid outside the widget.
+    static QColor ColourAt(const QImage& image, int x, int y) {
+        const qreal ratio = image.devicePixelRatio();
+        const QPoint pixel(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+        return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+    }
+    // What the widget paints in column x at each of the rows: "x" black, "-" another colour, "?" when
+    // the point is outside the widget.
+    static QString BlackRows(QWidget& widget, int x, std::initializer_list<int> rows) {
+        const QImage image = widget.grab().toImage();
+        QString painted;
+        for (const int y : rows) {
+            const QColor colour = ColourAt(image, x, y);
+            painted += QLatin1Char(!colour.isValid() ? '?' : colour == QColor(Qt::black) ? 'x' : '-');
+        }
+        return painted;
+    }
 
 private slots:
     void muxInputPositions() {
@@ -49,6 +68,28 @@
         QCOMPARE(mux.InputY(2), 160);
     }
 
+    void paintedColoursAreReadInWidgetCoordinates() {
+        // A 4 x 4 widget at two image pixels per coordinate; only its point (2, 1) is black.
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 2; y < 4; ++y)
+            for (int x = 4; x < 6; ++x)
+                image.setPixelColor(x, y, QColor(Qt::black));
+        image.setDevicePixelRatio(2);
+        QCOMPARE(ColourAt(image, 2, 1), QColor(Qt::black));
+        QCOMPARE(ColourAt(image, 1, 1), QColor(Qt::white));
+        QCOMPARE(ColourAt(image, 3, 1), QColor(Qt::white));
+        QCOMPARE(ColourAt(image, 2, 2), QColor(Qt::white));
+        QVERIFY(!ColourAt(image, 4, 1).isValid());
+        // Rows just outside a widget are told from rows of another colour.
+        QWidget widget;
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::white);
+        widget.setPalette(palette);
+        widget.resize(10, 10);
+        QCOMPARE(BlackRows(widget, 5, {-1, 5, 10}), QStringLiteral("?-?"));
+    }
+
     void muxPaintsTheSelectedInputAcross() {
         QWidget parent;
         TMuxBox mux(&parent);
@@ -58,11 +99,11 @@
         mux.SetIndex(5); // clamped to the last input
         QCOMPARE(mux.Index(), 5);
         const int middle = 8; // left of the bar, right of the input squares
-        QCOMPARE(Pixel(mux, middle, 25 + 1), QColor(Qt::black));
-        QVERIFY(Pixel(mux, middle, 3 + 1) != QColor(Qt::black));
+        QCOMPARE(BlackRows(mux, middle, {3 + 1, 14 + 1, 25 + 1}), QStringLiteral("--x"));
+        mux.SetIndex(1);
+        QCOMPARE(BlackRows(mux, middle, {3 + 1, 14 + 1, 25 + 1}), QStringLiteral("-x-"));
         mux.SetIndex(0);
-        QCOMPARE(Pixel(mux, middle, 3 + 1), QColor(Qt::black));
-        QVERIFY(Pixel(mux, middle, 25 + 1) != QColor(Qt::black));
+        QCOMPARE(BlackRows(mux, middle, {3 + 1, 14 + 1, 25 + 1}), QStringLiteral("x--"));
     }
 
     void busTapsAndLimits() {
@@ -77,10 +118,11 @@
         QCOMPARE(bus.Input(1).Y, 50);
         QCOMPARE(int(bus.Input(1).Kind), 3);
         // Index equal to Inputs selects nothing; a kind 3 tap is always connected.
-        QCOMPARE(Pixel(bus, inside, 50), QColor(Qt::black));
-        QVERIFY(Pixel(bus, inside, 10 + 2) != QColor(Qt::black));
+        QCOMPARE(BlackRows(bus, inside, {10 + 2, 50, 90 + 2}), QStringLiteral("-x-"));
         bus.SetIndex(0);
-        QCOMPARE(Pixel(bus, inside, 10 + 2), QColor(Qt::black));
+        QCOMPARE(BlackRows(bus, inside, {10 + 2, 50, 90 + 2}), QStringLiteral("xx-"));
+        bus.SetIndex(2);
+        QCOMPARE(BlackRows(bus, inside, {10 + 2, 50, 90 + 2}), QStringLiteral("-xx"));
         try {
             bus.SetInput(3, 0, 0);
             QFAIL("no error");
